The guide form treats Age, Email and Phone as free text. All three ask the input method for the ordinary text keyboard, and Age takes any characters the user types, so "forty" or "41 years" passes as long as the field is not empty. Please make typing fit the value. Age should ask for a number keyboard and keep just digits, at most three, as the user edits it. Email and Phone should ask for their matching keyboards but still accept any text. An existing guide's values should still fill the form as they do today.

Every text field of this form comes from `guideField`, which hands a label, a message, an initial text and a store callback to `requiredTextField`. The one rule that sets is that the text must not be empty. `guideField` has no parameter for how a text is entered, so Age, Email and Phone behave exactly like Name and Address. The keyboard they ask for is the default of `TextFromPage::Options`, which is `KeyboardType::Text`, and that options type has no input filters unless a caller supplies some.

The gap matters most for Age. An existing guide's age is a number here, since the form turns it into text with `QString::number`, yet what the user types goes into `texts_.age` unchecked. If someone types "forty", the field is not empty, so it passes its own validation and "forty" is the text that gets stored for sending. With a digit filter on the user's edits, none of those letters stays in the box. The field is then still empty, and the existing "Enter Age" message covers the case without a new rule.

`TextFromPage` already supports what I need through `keyboardType` and `inputFormatters`, and `requiredTextOptions` returns the same options that `requiredTextField` builds its field from. So `guideField` can take those options, set the two members and construct the field itself. I gather both settings in a small `Typing` struct with defaults, which leaves the Name and Address calls as they are. Building the three special fields by hand in the constructor would also work, but it would repeat the store callback and the remark about how long `target` must live.

I considered a stricter validator for Age instead of a filter. It would need a new message, and it would also judge values the user never touched: an update of a guide whose stored age is odd would be stopped even when the user only wants to correct the address. Filters act on edits, so the initial text should stay as given until someone changes it. That keeps an untouched guide sending the age it was loaded with.

The order of the two age filters matters. Take a paste of "41 years" into an empty Age box. Today the box holds "41 years", and that is what is saved. With `digitsOnly` first the text becomes "41", which is within the limit of three and is kept. If the length limit came first, it would see eight characters and refuse the whole paste. This relies on each formatter receiving the result of the one before it, which is probably how the field runs its list, but I want to confirm it.

For Email and Phone I set only the keyboard. That setting is a hint to the input method and never a filter, so a number such as "+44 20 (ext. 5)" is kept as typed, as it is now. Filtering a phone number would be wrong, because plus signs, spaces and extensions are all legitimate there. An email filter would gain little and could get in the way while the address is half typed.

A few edge cases follow from the filter. Pasting "41.5" gives "415", because only the point is dropped; I accept that, since an age is a whole number and the user sees the result in the box. A stored age of 0 still appears as "0", because the presence check on `start->age` is unchanged. A stored negative age would be shown as it is and lose its sign at the first edit. A stored age of five or more digits could not be shortened one digit at a time, since each step would still be over the limit, but selecting it and typing a new one works.

A test should type into the line edit of `ageField()` and expect "41" from "41 years", an empty text from "forty", and a fourth digit to be refused. It should also check the `keyboardType` in the options of the age, email and phone fields, and that a phone text with a plus sign and spaces is kept. Finally, an editor opened on a guide with an age should show that number and save the same text when nothing is touched.

@@ -2,6 +2,8 @@
  * Builds the guide form, fills it from an existing guide if one is given, and sends it once it is
  * valid. The shared base validates the fields, lets them store their texts in `texts_`, and calls
  * the virtual send(), which the two subclasses turn into a create or an update on the provider.
+ * The age, email and phone fields ask for a matching keyboard; only the age also filters what the
+ * user types.
  * The picked photo lives in the provider, not in the form: the box asks the provider to open the
  * picker and learns the result through refresh(). The completion handed to send() is what ends the
  * saving state.
@@ -16,14 +18,39 @@
 
 namespace {
 
-// A required text field whose hint is its label; saving stores its text in `target`.
-TextFromPage *guideField(
-    const QString &label, const QString &message, const QString &initial, QString *target)
+// How the user enters the text of one field; the defaults suit free text.
+struct Typing {
+    // Asks the input method for a fitting keyboard; it filters nothing.
+    KeyboardType keyboard = KeyboardType::Text;
+    // Run on the user's edits, in this order.
+    QList<InputFormatter> formatters = {};
+};
+
+// The most digits the form takes for an age.
+constexpr int maxAgeDigits = 3;
+
+// An age is a whole number of years. The digits are picked out before the length is checked, so a
+// pasted "41 years" becomes "41" instead of being refused as too long.
+Typing ageTyping()
+{
+    return {
+        .keyboard = KeyboardType::Number,
+        .formatters = {InputFormatters::digitsOnly(), InputFormatters::lengthLimit(maxAgeDigits)},
+    };
+}
+
+// A required text field whose hint is its label, entered as `typing` says; saving stores its text
+// in `target`.
+TextFromPage *guideField(const QString &label, const QString &message, const QString &initial,
+    QString *target, const Typing &typing = {})
 {
     // The field keeps `target` and writes through it on each save, so it must point to something
     // that lives as long as the form; the callers pass members of `texts_`.
-    return requiredTextField(
+    TextFromPage::Options options = requiredTextOptions(
         label, message, initial, [target](const QString &text) { *target = text; });
+    options.keyboardType = typing.keyboard;
+    options.inputFormatters = typing.formatters;
+    return new TextFromPage(options);
 }
 
 } // namespace
@@ -66,11 +93,15 @@
     // Checks that an age is present rather than its value, so an age of 0 is shown as "0" and only
     // an absent one leaves the field empty.
     age_ = guideField(QStringLiteral("Age"), QStringLiteral("Enter Age"),
-        start && start->age ? QString::number(*start->age) : QString(), &texts_.age);
+        start && start->age ? QString::number(*start->age) : QString(), &texts_.age, ageTyping());
+    // Email and phone get a keyboard only: a phone number may hold a plus sign, spaces or an
+    // extension, so no character is filtered out.
     email_ = guideField(QStringLiteral("Email"), QStringLiteral("Enter Email"),
-        start ? alltoureguide::emailText(*start) : QString(), &texts_.email);
+        start ? alltoureguide::emailText(*start) : QString(), &texts_.email,
+        {.keyboard = KeyboardType::Email});
     phone_ = guideField(QStringLiteral("Phone"), QStringLiteral("Enter Phone"),
-        initial(&alltoureguide::AlltourGuide::phone), &texts_.phone);
+        initial(&alltoureguide::AlltourGuide::phone), &texts_.phone,
+        {.keyboard = KeyboardType::Phone});
     address_ = guideField(QStringLiteral("Address"), QStringLiteral("Enter Address"),
         initial(&alltoureguide::AlltourGuide::address), &texts_.address);
 
